The profile memory benchmark measures only one kind of profile, in which nearly every byte belongs to a proxy and there is one group and one rule. Subscriptions are often filled mostly by rules or by groups with long member lists, and their peaks may be quite different multiples of the profile's size. We want the same download and setup figures for rule-heavy and group-heavy profiles too, along with the number of entries that fill each profile. The existing benchmark must keep its name, sizes and generated content, so its figures stay comparable.

The benchmark reports how much resident memory a profile costs as a multiple of its size, against a goal of about 4x. A multiple like that depends on the content as well as on the byte count. A parsed configuration pays a cost for each value it holds, so many short values in the same number of bytes should cost more than a few long ones. The result is only as general as the profile it is measured on.

At present, profileOfSize writes one kind of profile. It appends ss proxies until the text reaches bytes - 200, then closes with the group G, which names P0 and P1, and the single rule MATCH,G. Its comment promises "a few rules", but there is exactly one. Rules and groups therefore add almost nothing to any figure that BM_ProfilePeakMemory reports.

That matters because the setup does not treat a configuration as one uniform block. readProfileConfig is called so that large lists may stay held as text, and the threshold declared for that is 64 KiB per list. In the present profile only the proxy list can pass that threshold, since the group and rule lists are a few dozen bytes long. The assembly, which puts the user's added rules in front and "rules" last, probably handles a large rule list differently from a large proxy list, but that still has to be checked.

Two more shapes seem worth measuring. The first is filled by rules, which are short plain strings. The second is filled by groups, where each entry carries a nested list of proxy names. Together with the existing one, these cover a list of small maps, a list of strings and a list of maps with lists inside, so a regression in how any one of them is held has a figure where it can show.

The numbers differ clearly. For the argument 7014 the target is 7,182,336 bytes. The present lines fill it with roughly 66,800 proxies of about 108 bytes each. In the rule shape, a line is 33 bytes plus the digits of its number, so the same size holds roughly 187,000 rules. In the group shape, a line is 127 bytes plus the digits, which gives roughly 54,400 groups and over a million member names.

Because the entry count explains so much of a multiple, I want it reported beside the size. I make profileOfSize return a small MadeProfile with the text and the number of entries that fill it, and the benchmark publishes that number as the counter entries. It leaves out the fixed parts, such as the main group G and the closing MATCH rule, because they are the same few lines in every run and say nothing about the shape.

The other design I considered is a second benchmark argument for the shape. It would need less code, but every existing run name would gain another component, and a saved baseline or a filter on the full name would stop matching. I would rather keep BM_ProfilePeakMemory registered exactly as it is and add BM_RuleProfilePeakMemory and BM_GroupProfilePeakMemory next to it. The shape is then readable in the name too, instead of being an integer somebody has to look up.

All three have to measure in the same way, or the comparison means nothing. The present body therefore becomes measurePeaks, which takes the state and a ProfileShape, and the three benchmark functions only call it. The loop with its two resting points and the calculation of the peaks above them stays as it stands. Copying the body twice would let the variants drift apart.

The proxy profile must come out byte for byte as before, otherwise older figures stop being comparable. The header text, the proxy line, the stopping condition and the closing text all keep their content; they are only put together from pieces. For the proxy shape the result is still the proxies, then G with P0 and P1, then rules with MATCH,G. The benchmark's only visible change is the extra counter.

The new shapes also have to be profiles the core accepts, since the download has the core validate the bytes and throws when it refuses them. Each one starts with 20 proxies in the form already used, so P0 and P1 exist for G. Every rule points at G, every generated group names only those 20 proxies, and the group names G0, G1 and so on differ from each other and from G. I use the flow style for groups and plain scalars for rules, as the present text does. The core should therefore take them, though that is confirmed only by running the benchmark.

The margin of 200 bytes needs checking, because it is what keeps the text at or below the requested size. After the loop stops, the last entry may overshoot the limit by nearly its own length, and the closing lines follow. For proxies that is at most 111 bytes for a six-digit number plus 76 bytes of closing text. For groups at the chosen size it is 132 plus 17. This is why I stay at 20 members per group: with 50 names a group line would pass 200 bytes by itself and the profile could exceed its size.

For sizes I give the rule shape the same two arguments as the existing benchmark, 7014 and 61440. The larger one means about 1.6 million rules, which is extreme but still a single flat list. The group shape runs only at 7014. At 61440 it would hold more than nine million member names, which is far from any plausible subscription and would mostly measure the patience of whoever runs it.

The measurement itself must not be disturbed by the generator. The text is moved out of MadeProfile into the shared pointer, so no second copy of it exists, and it is already resident when the resting value is taken. The temporary lines and the member list are tiny, and they are gone or constant by then. The counter is a plain integer that plays no part in the peaks.

There is no assertion to add, since the file reports figures and does not judge them against the 4x goal. What a run should show is that the existing benchmark has the same names and profile_MB as before, that each new one finishes with the core accepting its profile, and that entries is close to the estimates above. If a shape turns out to exceed the goal, that is a finding about the setup code and not something to hide here.

@@ -3,7 +3,8 @@
 // core's validation and the stored file, then the setup (read back, parsed
 // by the core, assembled, encoded and written, set up). Reports the peak
 // resident memory above the resting one, per step, as a multiple of the
-// profile's size. Goal: at most about 4x. Linux only (VmHWM).
+// profile's size, for profiles filled by proxies, by rules and by groups.
+// Goal: at most about 4x. Linux only (VmHWM).
 
 #include <benchmark/benchmark.h>
 
@@ -57,19 +58,73 @@
     return statusKb("VmRSS:");
 }
 
-// A valid profile of about bytes bytes: proxies, one group, a few rules.
-QByteArray profileOfSize(qsizetype bytes)
-{
-    QByteArray yaml = "mixed-port: 7890\nproxies:\n";
-    yaml.reserve(bytes + 4096);
+// What fills a profile up to its size.
+enum class ProfileShape {
+    proxies,  // proxies, one group, one rule
+    rules,    // a few proxies, one group, many short rules
+    groups,   // a few proxies, many groups naming all of them, one rule
+};
+
+// The proxies of a profile that another list fills.
+constexpr int fewProxies = 20;
+
+struct MadeProfile {
+    QByteArray yaml;
+    int entries = 0;  // of the list that fills it, the fixed ones not counted
+};
+
+QByteArray proxyLine(int n)
+{
+    const QByteArray number = QByteArray::number(n);
+    return "- {name: P" + number + ", type: ss, server: s" + number
+        + ".example.test, port: 8388, cipher: aes-128-gcm, password: pw" + number + "}\n";
+}
+
+// Appends line(0), line(1) and so on up to about bytes bytes and returns
+// their number. The 200 bytes left hold the last line and the closing ones.
+template <typename Line>
+int appendEntries(QByteArray& yaml, qsizetype bytes, Line line)
+{
     int n = 0;
     while (yaml.size() < bytes - 200) {
-        yaml += "- {name: P" + QByteArray::number(n) + ", type: ss, server: s" + QByteArray::number(n)
-            + ".example.test, port: 8388, cipher: aes-128-gcm, password: pw" + QByteArray::number(n) + "}\n";
+        yaml += line(n);
         ++n;
     }
-    yaml += "proxy-groups:\n- {name: G, type: select, proxies: [P0, P1]}\nrules:\n- MATCH,G\n";
-    return yaml;
+    return n;
+}
+
+// A valid profile of about bytes bytes, filled as shape says.
+MadeProfile profileOfSize(ProfileShape shape, qsizetype bytes)
+{
+    const QByteArray mainGroup = "proxy-groups:\n- {name: G, type: select, proxies: [P0, P1]}\n";
+    MadeProfile made;
+    QByteArray& yaml = made.yaml;
+    yaml = "mixed-port: 7890\nproxies:\n";
+    yaml.reserve(bytes + 4096);
+    if (shape == ProfileShape::proxies) {
+        made.entries = appendEntries(yaml, bytes, proxyLine);
+        yaml += mainGroup + "rules:\n";
+    } else {
+        QByteArray members;
+        for (int n = 0; n < fewProxies; ++n) {
+            yaml += proxyLine(n);
+            members += (n == 0 ? "P" : ", P") + QByteArray::number(n);
+        }
+        yaml += mainGroup;
+        if (shape == ProfileShape::rules) {
+            yaml += "rules:\n";
+            made.entries = appendEntries(yaml, bytes, [](int n) -> QByteArray {
+                return "- DOMAIN-SUFFIX,d" + QByteArray::number(n) + ".example.test,G\n";
+            });
+        } else {
+            made.entries = appendEntries(yaml, bytes, [&members](int n) -> QByteArray {
+                return "- {name: G" + QByteArray::number(n) + ", type: select, proxies: [" + members + "]}\n";
+            });
+            yaml += "rules:\n";
+        }
+    }
+    yaml += "- MATCH,G\n";
+    return made;
 }
 
 // The peak so far (VmHWM) after each step of the setup, in kB.
@@ -102,13 +157,15 @@
     return peaks;
 }
 
+// Downloads and sets up a profile of the given shape and reports the peaks.
 // state.range(0): the profile's size in kB.
-void BM_ProfilePeakMemory(benchmark::State& state)
+void measurePeaks(benchmark::State& state, ProfileShape shape)
 {
     bench::CoreRig rig(QStringLiteral(TESSAVO_CORE_PATH));
     core::ControllerProfileCore profileCore(*rig.controller);
     standins::PanelServer panel;
-    const auto yaml = std::make_shared<const QByteArray>(profileOfSize(qsizetype(state.range(0)) * 1024));
+    MadeProfile made = profileOfSize(shape, qsizetype(state.range(0)) * 1024);
+    const auto yaml = std::make_shared<const QByteArray>(std::move(made.yaml));
     const double mb = double(yaml->size()) / (1024.0 * 1024.0);
     double downloadPeak = 0;
     SetupPeaks setupPeak;
@@ -127,6 +184,7 @@
             std::max(setupPeak.write, above(peaks.write)), std::max(setupPeak.setup, above(peaks.setup))};
     }
     state.counters["profile_MB"] = mb;
+    state.counters["entries"] = double(made.entries);
     state.counters["download_save_peak_MB"] = downloadPeak;
     state.counters["download_save_x"] = downloadPeak / mb;
     // The peak reached by the end of each setup step, the last one the setup's own.
@@ -136,8 +194,26 @@
     state.counters["setup_peak_MB"] = setupPeak.setup;
     state.counters["setup_x"] = setupPeak.setup / mb;
 }
+
+void BM_ProfilePeakMemory(benchmark::State& state)
+{
+    measurePeaks(state, ProfileShape::proxies);
+}
 BENCHMARK(BM_ProfilePeakMemory)->Arg(7014)->Arg(61440)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_RuleProfilePeakMemory(benchmark::State& state)
+{
+    measurePeaks(state, ProfileShape::rules);
+}
+BENCHMARK(BM_RuleProfilePeakMemory)->Arg(7014)->Arg(61440)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The smaller size only: it already holds about a million member names.
+void BM_GroupProfilePeakMemory(benchmark::State& state)
+{
+    measurePeaks(state, ProfileShape::groups);
+}
+BENCHMARK(BM_GroupProfilePeakMemory)->Arg(7014)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv)
